On the Lines screen, the position of one label item is written down in several places. The table of items has it, the loops that lay out the blank cells repeat it as literal rows and columns, and the ad text and keyword choice have their own row constants and item indexes, which must be kept in step with the table by hand. Moving or reordering an item therefore means finding every copy, and a missed one puts a field on the wrong row. Make the item table the one place that decides this. What the user sees, types and gets saved must stay the same.

The Lines screen has ten items, and `kItems` gives each one a row, a column and a caption. In principle that table should decide the whole layout, but the present code only half trusts it. `Draw` takes the digits and captions from the table, yet it lays out the reverse-video blanks with two separate loops that use rows 21 to 25 at column 41 and rows 20 to 24 at column 66. Those numbers are simply the table's contents written out a second time.

The two items that carry something more than a number are worse off. The ad line has its text beside it and the keyword item has a one-character choice. The link between item and field is expressed through `kAdItem = 4` and `kKeywordItem = 9`, with a comment warning that these must follow the order of `kItems`. The rows are repeated again as `kAdRow = 25` and `kChoiceRow = 24`, although they are the same rows as the number cells of those two items. Nothing in the language enforces any of this agreement.

The failure this invites is easy to picture. Suppose someone swaps the ad line with the item above it, so that its cell moves to row 24. The caption and number follow the table, but the ad text is still drawn, edited and read back on row 25. If the order of the entries changes and `kAdItem` does not, the ad text is opened after the wrong number. It all compiles, and the user only finds a screen that asks for the wrong thing.

So I want the table entry itself to say which additional field belongs to it. A small enumeration does that: no field, the ad text, or the keyword choice. Giving the member a default of no field lets the eight plain entries stay in their short form, and only two entries have to name something. The rows of the additional fields then come from the entry's own `row`, so the separate row constants and the two indexes can go.

I considered giving the entry a start column and a width instead of an enumeration, since both fields are reverse-video stretches on the item's row. That would unify the drawing position but not the behaviour. The ad text goes through `EditSingleField` and lands in a string, while the choice takes single keys and lands in a number. A width of 1 would then have to stand for "this is the keyword choice", which is a worse hidden convention than the one I am removing. Function pointers in the table would also work, but they are heavy for two special cases.

The editing cycle also becomes simpler. Today it is two loops, over items 1-5 and 6-10, with the ad line handled by an index test inside the first and the keyword handled after the second. The split at 5 matters only because of where the special handling sits. One pass over `kItems` visits the items in the same order: edit the number, leave on Esc, go on to the next item if there is no additional field, and otherwise look at the number before opening that field.

The key loop for the keyword choice needs care, because its `break` on Return now leaves a loop nested inside the pass over the items. Since the keyword is the last entry, the pass ends there and the outer loop begins again at item 1, just as it does now. Esc still returns from the whole function. If the keyword item were ever moved earlier in the table, Return would go on to the item after it, which is the natural meaning anyway.

The range test stays the same in substance. The present code opens a field when the number is from 1 to 99, and I turn that round to skip when it is below 1 or above 99. The number must still be read from the screen, because `ItemLine` holds the old value until `ReadBack` runs. Both the cycle and `ReadBack` need that read, so I put it in one small helper and move the explanation there. I skip items without an additional field before reading, so the cycle makes no screen reads it does not make today.

Take the ad line with 12 typed in its cell. Now, the test `i == kAdItem` holds for index 4, the cell at row 25, column 41 reads 12, and the field opens at row 25 from column 51 to 78. Afterwards, the fifth entry is marked as having the ad text, the same cell reads 12, and the field opens on `c.row`, which is 25, from 51 to 51 + 28 - 1, again 78. With 0 in the cell, both versions pass on to the sort line at row 20, column 66.

The keyword choice is the second case to check. With `KeywordChoice` equal to 3, the present code writes "3" at row 24, column 78, and the new code writes it at the keyword entry's row, also 24, and the same column. With 0 it writes a blank in both, and that blank reads back as 0 because `ReadCellNumber` gives 0 where there is no number. Keeping the `k % 10` expression as it is means an odd stored value is also shown as before.

Drawing changes only in order. Instead of blanking all ten cells first, each cell is blanked just before its digits are written. The blanking is still needed, because `CellDigits` can return a single digit, which would leave the second character of the cell out of reverse video. No cell overlaps another item's caption or additional field: the ad caption starts at column 44 and its seven characters end just before column 51, while the keyword caption ends at column 77. The finished screen is therefore the same.

In `ReadBack`, the ad text is now read between items 5 and 6 rather than after item 10. That has no effect on the result, because these reads do not alter the screen and `BlankRows` still comes after the last one. The requirement stated above that function, that the rows are blanked only once everything is read, continues to hold. `LinesScreen` keeps its signature, so the setup menu that leads to it needs no change.

For tests, I would pin down the observable behaviour rather than the table. One scenario should type a print line for the ad item, change the text and leave with Esc, then check `AdLine` and `ItemLine[4]`. Another should enter 0 there and confirm that the next keys go to the sort line. A third should set the keyword line, press 2 and then 4, press Return, and confirm that editing resumes at item 1 with `KeywordChoice` finally 4. A check of the drawn cells at both columns, including a one-digit value, would guard the layout.

@@ -12,23 +12,32 @@
 namespace qs {
 namespace {
 
+// The field an item has besides its number cell, on the same row.
+enum class Extra { kNone, kAdText, kKeywordChoice };
+
 struct ItemCell {
   int row, col;  // the two-character number cell
   const char* caption;  // at col + 3
+  Extra extra = Extra::kNone;
 };
 // Items 1-10 in the order of ItemLine.
 constexpr ItemCell kItems[10] = {
     {21, 41, "address line 1"}, {22, 41, "address line 2"}, {23, 41, "address line 3"},
-    {24, 41, "city ST ZIP"},    {25, 41, "ad line"},        {20, 66, "SORT LINE"},
+    {24, 41, "city ST ZIP"},
+    {25, 41, "ad line", Extra::kAdText},
+    {20, 66, "SORT LINE"},
     {21, 66, "TELEPHONE"},      {22, 66, "comment line"},   {23, 66, "ACTION DATE"},
-    {24, 66, "KEYWORD #"},
+    {24, 66, "KEYWORD #", Extra::kKeywordChoice},
 };
-// These must follow the order of kItems: index 4 is item 5, the ad line, and index 9 is item 10,
-// the keyword.
-constexpr int kAdItem = 4, kKeywordItem = 9;  // indexes into kItems
 // The 28 characters are columns 51 to 78, the same stretch that is edited and read back.
-constexpr int kAdRow = 25, kAdFirstCol = 51, kAdLastCol = 78, kAdWidth = 28;
-constexpr int kChoiceRow = 24, kChoiceCol = 78;
+constexpr int kAdFirstCol = 51, kAdWidth = 28, kAdLastCol = kAdFirstCol + kAdWidth - 1;
+constexpr int kChoiceCol = 78;
+
+// The print line standing in the item's number cell. It is read from the screen because ItemLine
+// still holds the old value until ReadBack.
+int ShownLine(Console& con, const ItemCell& c) {
+  return ReadCellNumber(con.Read(c.row, c.col, 2));
+}
 
 void Draw(PrintProgram& prog) {
   Console& con = prog.con();
@@ -43,18 +52,21 @@
   con.Put(22, 1, prog.FormDescription.substr(58, 2) + " lines available if double-space",
           cs.KeyLineFg);
   DrawEscWhenFinished(con);
-  for (int row = 21; row <= 25; ++row) con.PutReverse(row, 41, "  ", cs.NormalFg);
-  for (int row = 20; row <= 24; ++row) con.PutReverse(row, 66, "  ", cs.NormalFg);
   for (int i = 0; i < 10; ++i) {
     const ItemCell& c = kItems[i];
+    // CellDigits may give a single digit, so both characters are set to reverse video first.
+    con.PutReverse(c.row, c.col, "  ", cs.NormalFg);
     con.PutReverse(c.row, c.col, CellDigits(s.ItemLine[i], /*zero_shows=*/false), cs.NormalFg);
     con.Put(c.row, c.col + 3, c.caption, cs.HighlightFg);
+    if (c.extra == Extra::kAdText) {
+      con.PutReverse(c.row, kAdFirstCol, s.AdLine.substr(0, kAdWidth), cs.NormalFg);
+    } else if (c.extra == Extra::kKeywordChoice) {
+      // A choice of 0 or less shows as a blank rather than a digit.
+      const int k = s.KeywordChoice;
+      con.PutReverse(c.row, kChoiceCol, k > 0 ? std::string(1, char('0' + k % 10)) : " ",
+                     cs.NormalFg);
+    }
   }
-  con.PutReverse(kAdRow, kAdFirstCol, s.AdLine.substr(0, kAdWidth), cs.NormalFg);
-  // A choice of 0 or less shows as a blank rather than a digit.
-  const int k = s.KeywordChoice;
-  con.PutReverse(kChoiceRow, kChoiceCol, k > 0 ? std::string(1, char('0' + k % 10)) : " ",
-                 cs.NormalFg);
 }
 
 // The editing cycle; returns when an accepted edit was ended with Esc.
@@ -64,31 +76,25 @@
   for (;;) {
     // Items 1-5 form the left column and 6-10 the right one; after the last the cycle starts again
     // at item 1.
-    for (int i = 0; i < 5; ++i) {
-      if (EditNumberCell(con, kItems[i].row, kItems[i].col)) return;
-      if (i == kAdItem) {
-        // The number is read from the screen because ItemLine still holds the old value until
-        // ReadBack.
-        const int v = ReadCellNumber(con.Read(kItems[i].row, kItems[i].col, 2));
-        // The ad text is asked for only when the ad line has a print line: 12 opens the field, 0
-        // passes on to the sort line.
-        if (v >= 1 && v <= 99) {
-          EditSingleField(con, kAdRow, kAdFirstCol, kAdLastCol);
-          if (cs.EscapePressed == 1) return;
-        }
+    for (const ItemCell& c : kItems) {
+      if (EditNumberCell(con, c.row, c.col)) return;
+      if (c.extra == Extra::kNone) continue;
+      // The extra field is asked for only when its item has a print line: 12 in the ad line's cell
+      // opens the ad text, 0 passes on to the sort line.
+      const int v = ShownLine(con, c);
+      if (v < 1 || v > 99) continue;
+      if (c.extra == Extra::kAdText) {
+        EditSingleField(con, c.row, kAdFirstCol, kAdLastCol);
+        if (cs.EscapePressed == 1) return;
+        continue;
       }
-    }
-    for (int i = 5; i < 10; ++i)
-      if (EditNumberCell(con, kItems[i].row, kItems[i].col)) return;
-    const int v = ReadCellNumber(con.Read(kItems[kKeywordItem].row, kItems[kKeywordItem].col, 2));
-    if (v >= 1 && v <= 99) {
       // Each accepted key replaces the one shown, so the choice can be changed until Return starts
       // the cycle again or Esc ends the screen.
       for (;;) {
-        GetKeyAt(con, kChoiceRow, kChoiceCol);
+        GetKeyAt(con, c.row, kChoiceCol);
         const std::string& key = cs.KeyText;
         if (key == " " || (key.size() == 1 && key[0] >= '1' && key[0] <= '4')) {
-          con.PutReverse(kChoiceRow, kChoiceCol, key, cs.NormalFg);
+          con.PutReverse(c.row, kChoiceCol, key, cs.NormalFg);
         } else if (cs.KeyText == keys::kReturn) {
           break;
         } else if (cs.KeyText == keys::kEsc) {
@@ -104,10 +110,14 @@
 void ReadBack(PrintProgram& prog) {
   Console& con = prog.con();
   PrintSettings& s = prog.settings;
-  for (int i = 0; i < 10; ++i)
-    s.ItemLine[i] = static_cast<int16_t>(ReadCellNumber(con.Read(kItems[i].row, kItems[i].col, 2)));
-  s.AdLine = con.Read(kAdRow, kAdFirstCol, kAdWidth);
-  s.KeywordChoice = static_cast<int16_t>(ReadCellNumber(con.Read(kChoiceRow, kChoiceCol, 1)));
+  for (int i = 0; i < 10; ++i) {
+    const ItemCell& c = kItems[i];
+    s.ItemLine[i] = static_cast<int16_t>(ShownLine(con, c));
+    if (c.extra == Extra::kAdText)
+      s.AdLine = con.Read(c.row, kAdFirstCol, kAdWidth);
+    else if (c.extra == Extra::kKeywordChoice)
+      s.KeywordChoice = static_cast<int16_t>(ReadCellNumber(con.Read(c.row, kChoiceCol, 1)));
+  }
   BlankRows(con, 20, 24);
 }
 
